Two calendar store tests ignore failures in their own system calls and treat the result as the store's doing. If the home folder's permissions cannot be changed, the read-only test blames the calendar choice. If the inotify events are cut short by a read error or a full queue, the whole-file test can even pass wrongly. Both should fail and say what went wrong.

Both tests depend on a system call whose outcome they discard. The read-only test calls QFile::setPermissions on home and ignores the returned bool, both when it takes the write bit away and when it puts it back. The inotify test reads until read returns something that is not positive, and takes that to mean the queue is empty. A genuine read error ends the loop in the same way, and a queue overflow arrives as a record with zero length, so its name is empty and the .ics test skips it.

The inotify case matters more, because it can hide a fault. Suppose the first read delivers the IN_CREATE record for the new file, and the events after it are lost to an overflow or to a failing second read. At present appeared holds one name and writtenIn is empty, so both checks on those lists pass, although a later IN_MODIFY could have been among the lost events. With the new lines, an overflow record sets overflowed and the test stops there. A second read that fails with EIO gives a readError of EIO instead of EAGAIN, and the message carries the strerror text.

The permissions case gives a misleading failure instead. If the first setPermissions call fails with EPERM, home stays writable, so chooseDefaultCalendar can rightly return home for the preference "Home". The test then reports that "home" is not "work", which points at the store. I use a QFile object instead of the static function, because the object keeps an errorString to print. The first call becomes an ASSERT, since nothing after it means anything if the folder is still writable. The restoring call is an EXPECT, so that a failure there is reported while the choice itself is still checked.

For the drain, I considered checking errno inside the loop condition, but moving n out of the for statement is simpler and leaves the record parsing alone. errno has to be copied before close, which may overwrite it. A return value of zero does not set errno, so I record 0 in that case, and it fails the comparison with EAGAIN as well. The two new assertions come after close, so a failing one does not leak the descriptor, and before the checks on appeared and writtenIn, which are only meaningful once the event list is known to be complete. Skipping the test on overflow would be the other option, but that would quietly drop the guarantee the test exists for.

On a normal run nothing changes: the descriptor is non-blocking, so a drained queue gives -1 with EAGAIN, and one event creation should stay far below the usual queue limit. The existing expectations keep their values. The comment about restoring permissions before the assertions needs rewording, because one assertion now comes earlier. The errno and strerror uses call for the cerrno and cstring headers.

@@ -13,6 +13,8 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
 #include <libical/ical.h>
@@ -205,11 +207,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     // Removing the write bit makes home read-only, so it must be passed over even though it is the
     // preferred calendar.
-    QFile::setPermissions(root + QStringLiteral("/home"), QFile::ReadOwner | QFile::ExeOwner);
+    QFile home(root + QStringLiteral("/home"));
+    // If this fails, home is still writable and choosing it would be right, so the test stops here
+    // instead of blaming the choice.
+    ASSERT_TRUE(home.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make home read-only: " << home.errorString().toStdString();
     const auto chosen = VdirCalendarStore::chooseDefaultCalendar(root, QStringLiteral("Home"));
-    // Permissions are restored before the assertions, so a failed ASSERT cannot leave a folder the
-    // temporary directory cannot delete.
-    QFile::setPermissions(root + QStringLiteral("/home"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Permissions are restored before the choice is checked, so a failed ASSERT cannot leave a
+    // folder the temporary directory cannot delete.
+    EXPECT_TRUE(home.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make home writable again: " << home.errorString().toStdString();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->identifier, QStringLiteral("work"));
 }
@@ -394,11 +401,15 @@
     await(tool->create(QStringLiteral("Whole"), QStringLiteral("2025-03-12T19:00:00+01:00"),
                        QStringLiteral("2025-03-12T21:00:00+01:00"), {}, QString(200000, QLatin1Char('x'))));
     QStringList appeared, writtenIn;
+    bool overflowed = false;
     alignas(inotify_event) char buffer[64 * 1024];
     // Creation has finished by now, so every event it caused is already queued.
-    for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0) {
         for (char *p = buffer; p < buffer + n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(p);
+            // A full queue drops events and reports it in a record of its own, without a name.
+            if (e->mask & IN_Q_OVERFLOW) overflowed = true;
             // A zero length marks an event about the watched folder itself, which has no name.
             const QString name = e->len ? QFile::decodeName(e->name) : QString();
             if (name.endsWith(QStringLiteral(".ics")))
@@ -407,7 +418,13 @@
             p += sizeof(inotify_event) + e->len;
         }
     }
+    // Kept before close can overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(watch);
+    // EAGAIN means the queue was drained. After any other end, or with events dropped, the two
+    // lists are incomplete and the checks on them could pass wrongly.
+    ASSERT_EQ(readError, EAGAIN) << "reading inotify events stopped early: " << std::strerror(readError);
+    ASSERT_FALSE(overflowed) << "the inotify queue overflowed and events were lost";
     ASSERT_EQ(appeared.size(), 1);
     EXPECT_EQ(writtenIn, QStringList());
     // And no temporary file is left next to it.
